The offline build of the spectrum-file fuzz target never tests the promise in its opening comment, that the program ends online with the link open or offline with it closed. That check runs only in the session build. The offline build also leaves the device library on its default backend, so a stray device call during the reading would reach whichever simulated analysers the environment picks. Make the offline reading run with no analyser reachable, and hold both builds to the link property, so that an input that leaves the program wrongly online is reported.

The opening comment makes a promise for any file: the program ends online with the link open, or offline with it closed. The code that tests this sits inside `if (online)`, and `online` is a compile-time constant that is true only when `FUZZ_SPECTRUM_SESSION` is defined. In fuzz_spectrum_file the whole block is therefore skipped, and a reading that sets `bMcaOnline` with no link behind it passes unnoticed.

There is a second half to the problem. The session branch installs its own `SimBackend` through `installed`, while the offline branch only sets `nMcaModel` and installs nothing. With no installed backend, the library's routines go to the default one, which is the set of simulated analysers chosen by VELTRA_SIM. A stray `COMM_INIT_SELECT` during an offline reading could therefore succeed. The link would then belong to a backend that this function neither owns nor closes, so it could carry over into the next input, and the outcome would depend on the environment as well as on the input bytes.

Both halves have to be solved together. If I only moved the check out of the `if`, the offline build would have no backend of its own to ask whether a link is open, and an opening through the default backend would look like being online without a link. Once the offline branch installs a backend that never opens a link, the answer is known: no link can be open, so the program must end offline.

For that backend I want a small class in this file, derived from `devlink::Backend`. A `SimBackend` with an empty list of profiles is the obvious alternative, but how it behaves with no analysers and no store directory depends on its implementation, which would still have to be checked. The offline target is also meant to be the reader alone and fast, so a stateless object with one switch suits it better than the simulator. The class needs two kinds of answer. The link routines return 0, because for `COMM_INIT_SELECT` a non-zero value means that a link was opened, and for the USB queries a non-zero value means a USB port or a charger. The remaining routines return `reply::NotConnected`, the library's own status for a call without an open link. The caller's buffers stay untouched, which the contract of `Call` allows.

Take an input whose first byte is 0x48. `profileChoice` is 1, so the assumed model is a ZEF, and bit 3 asks for the setup. Suppose the reading wrongly leaves `bMcaOnline` true. In the present offline build the check is skipped and the function returns 0. With the change, `linkOpen` is false because `backend` is empty, the comparison with a true `bMcaOnline` fails, and the run stops with the existing message about being online without the link. For an empty input both option bytes are 0, the model is a KIB, and as long as the reading leaves `bMcaOnline` false, the comparison is false against false and passes as it should.

The session build keeps its behaviour. There `backend` always holds a value by the time of the check, so `linkOpen` is computed from `Connected()` as before, and `COMM_CLOSE` still runs only when the program is online. In the offline build that call is never reached after a passed check, since passing means that `bMcaOnline` is false.

Lifetime needs some care, because `ScopedBackend` only borrows what it installs. The new object has to be declared before `installed`, so that it is destroyed after it even if the function is left early. The existing order of `installed.reset()` before `backend.reset()` still fits. The check also relies on the state starting offline for each input, which is probably so, since `Session` puts the state back to its start-up values.

I don't want the check to go further and forbid device calls altogether in the offline build. The reader may probably ask harmless questions, such as whether the port is USB, and the promise in the comment concerns only the final state. The existing corpus replayed through both builds is the right test: inputs that end offline must keep passing in the offline build, and the session build must give the results it gives today. The opening comment should say that the offline build has no analyser on any port and that the link property holds in both builds.

@@ -1,10 +1,10 @@
 // The full spectrum-file reader under every combination of the open options (data, calibration, ROIs,
 // setup; opened as a spectrum or read as a setup file), followed by the checks, the fitting, the
 // confirmations and the take-over that a read file goes through. Built twice: fuzz_spectrum_file reads
-// offline with an assumed model, the reader alone and fast; fuzz_spectrum_session (FUZZ_SPECTRUM_SESSION)
-// reads against a simulated analyser on the manual clock whose setup was taken over at connection, the whole
-// session with what is sent. Whatever the file, the program ends online with the link open or offline with it
-// closed, and its tables stay inside their bounds.
+// offline with an assumed model and no analyser on any port, the reader alone and fast; fuzz_spectrum_session
+// (FUZZ_SPECTRUM_SESSION) reads against a simulated analyser on the manual clock whose setup was taken over
+// at connection, the whole session with what is sent. In both, whatever the file, the program ends online
+// with the link open or offline with it closed, and its tables stay inside their bounds.
 #include "core/DeviceLink.h"
 #include "core/ProgramState.h"
 #include "core/SetupTakeOver.h"
@@ -36,6 +36,30 @@
         return devlink::sim::ZefProfile(devlink::Edition::Dalv);
     }
 }
+
+// The device library with no analyser on any port, for the offline reading: a stray call must not reach the
+// default simulated analysers, where it could open a link that outlives the input.
+class NoAnalyser final : public devlink::Backend {
+public:
+    int32_t Execute(devlink::Call& call) override {
+        switch (call.routine) {
+        // The link routines do not answer with a status: 0 is no link opened, no USB port, no charger.
+        case devlink::Routine::CommInitSelect:
+        case devlink::Routine::CommClose:
+        case devlink::Routine::SetTimeout:
+        case devlink::Routine::GetCommParam:
+        case devlink::Routine::IsCurrentUsbPort:
+        case devlink::Routine::GetUsbCharger:
+        case devlink::Routine::SetUsbCharger:
+        case devlink::Routine::GetUsbChargerState:
+        case devlink::Routine::GetCurrentLatencyTimer:
+        case devlink::Routine::SetCurrentLatencyTimer:
+            return 0;
+        default:
+            return devlink::reply::NotConnected;
+        }
+    }
+};
 
 // The confirmation windows answer as the input's second byte says.
 spectrum_file::ReadWindows Windows(uint8_t answers) {
@@ -94,6 +118,7 @@
     core::InstallMainWindow(&main);
     spectrum_file::InstallSetupFileReading(Windows(answers));
 
+    NoAnalyser noAnalyser; // outlives `installed`, which only borrows it
     std::optional<devlink::sim::SimBackend> backend;
     std::optional<devlink::ScopedBackend> installed;
     if (online) {
@@ -109,6 +134,7 @@
         if (!core::QueryExtendedState() || !core::QueryDeviceStatus(main))
             fuzz::Fail("the simulated analyser did not answer its status");
     } else {
+        installed.emplace(noAnalyser);
         session.S().main.tSpectrum.nMcaModel = profileChoice == 0 ? devlink::model::Kib : devlink::model::Zef;
     }
 
@@ -116,12 +142,11 @@
     (void)spectrum_file::ReadSpectrumFile(path, applySetup);
 
     CheckTables(session.S().main.tSpectrum);
-    if (online) {
-        const bool linkOpen = backend->Connected() != nullptr;
-        fuzz::Check(linkOpen == core.bMcaOnline, "online without the link, or offline with it left open");
-        if (core.bMcaOnline)
-            (void)devlink::COMM_CLOSE();
-    }
+    // Without a simulated analyser no link can be open, so the offline reading has to end offline.
+    const bool linkOpen = backend && backend->Connected() != nullptr;
+    fuzz::Check(linkOpen == core.bMcaOnline, "online without the link, or offline with it left open");
+    if (core.bMcaOnline)
+        (void)devlink::COMM_CLOSE();
     installed.reset();
     backend.reset();
     spectrum_file::InstallReadContinuation(nullptr);
